In the board's drawing code, style colours, style variables, fonts and the text wrap position are pushed by hand and popped by hand, with literal counts such as `PopStyleColor(4)`. The three fixed panels likewise need an `end_panel` call after the `if` that opened them. Adding one more colour without raising the distant count leaves the toolkit's stack unbalanced, and the compiler says nothing. Make the end of each of these follow from the structure of the code, with no counts to maintain. The board must look and behave exactly as it does now.

The drawing code leans on the toolkit's stacks: a colour, a style variable, a font or a wrap position is pushed, something is drawn, and the same number of entries must be popped again. Today that balance is kept by hand. `note_delete_button` pushes one font, four colours and two variables, then finishes with `PopStyleVar(2)`, `PopStyleColor(4)` and `PopFont()`. The numbers 2 and 4 are correct, but only because somebody counted the lines above them.

The weakness is what happens at the next change. If I give the delete button a border colour as a fifth `PushStyleColor` and forget the count, it compiles cleanly and one colour stays on the stack after every drawn button. Everything that follows may then be drawn with the wrong colour, or the toolkit may assert, probably at a place far from the mistake. The reverse error, removing a push and keeping the count, pops an entry that belongs to someone else.

The note window has the same problem at a greater distance. Its two colours and two variables are pushed first, then comes the focus handling, then a comment, then a `Begin` call spread over several lines, and only then `PopStyleVar(2)` and `PopStyleColor(2)`. A reader has to hold the pushes in mind across unrelated code to check the pops, and nothing says why the pops sit exactly there.

The panels show a milder form. `begin_panel` returns whether the content should be drawn, and `end_panel` has to be called whatever it returns. So all three panels in `draw_board` have an `end_panel` after the closing brace of the `if`. That is easy to get wrong, because putting the call inside the braces looks natural and fails only when a panel is hidden.

C++ already has the right tool: an object whose destructor undoes what was begun. I want four small classes in the anonymous namespace: `StyleScope`, `FontScope`, `TextWrapScope` and `PanelScope`. None of them can be copied, since a copy would pop or end twice. They stay local to this source file because no header has to know about them.

`StyleScope` is the one that removes the literal counts. Its `color` and `var` members push an entry and increment a counter, and its destructor passes those counters to `PopStyleVar` and `PopStyleColor`. I prefer this to one guard object per pushed entry, because the delete button would then need six named objects that nobody refers to. A constructor taking a list would also work, but the variables come as both `float` and `ImVec2`, so it would need a variant type for little gain. Two overloads of `var` cover both types.

For example, the delete button's four colours and two variables lead to `PopStyleVar(2)` and `PopStyleColor(4)` today, and they lead to the same two calls from the destructor, with the counters at 2 and 4. With a fifth colour, the present lines still pop 4 and leave one behind, whereas the counter reaches 5 and the destructor pops 5. A scope that only sets a colour, as in the message row, calls `PopStyleVar(0)`, which pops nothing.

The moment at which a scope ends matters more than the classes themselves. In `note_delete_button` the hover check and the "Delete note" tooltip come after all the pops, so the tooltip uses the normal font, text colour and padding. If the guards lived until the end of the function, the tooltip would be drawn with the icon font and the button's overrides. I therefore put the button in its own block and keep the tooltip outside it. Inside the block the font is declared first and the style second, so destruction runs variables, colours, font, which is the order of today's pops.

The note window needs the same care. The overrides are meant for `Begin` and must be gone before `note_window_body` runs; otherwise the 8 by 8 padding and the 1.0 border size would also apply to whatever the content opens. A block around the pushes and `Begin` says this directly. The pushes move below the focus handling, which is harmless, because `SetNextWindowFocus` and the reset of `focus_note` do not use the style. `focus` itself stays outside the block, since the body needs it afterwards.

I leave the note window's `Begin` and `End` as plain calls. The window has to outlive the style block, so a guard created inside that block would end it too early. It is one call matched by one call with no count, and a comment on the block explains why the style stops there.

In `message_row` the colour and the wrap position end together, right after the text. The one difference in order is that `record_text_item` now runs after the colour is popped instead of just before. That function labels the item just drawn for the tests, and popping a colour draws no item, so the message is still found by its words. The close button is drawn with the normal text colour, as before. In `delete_button_of` the font is now popped on return, after `width` has been measured with it, so the result holds the same three values.

`PanelScope` calls `begin_panel` in its constructor, `end_panel` in its destructor, and converts explicitly to `bool`. Declared in the condition of an `if`, it lives exactly as long as that statement, including when the condition is false. For a shown toolbar the order is begin, `toolbar_row`, end; for a hidden one it is begin, end. Both match what the present lines do. It also means the "board" panel has ended before `note_windows` starts, so the notes are not submitted inside it. A condition allows only brace or equals initialisation, hence the braces, and the designated `PanelStyle` fields pass through unchanged.

I considered a helper that takes the panel's content as a lambda. It would guarantee the end call too, but it would wrap each body in a capture and hide an ordinary `if`. The guard keeps the call sites almost as they read now, with the same ids, positions, sizes and fills.

No result changes, so the existing checks should hold as they are. The useful things to pin down are that a board with a message and a note still shows the message text, the close button and the note's delete button under the same labels, and that the first click on the delete button of a note with text still arms it. A frame that draws an armed and an unarmed note side by side exercises both fonts. An unbalanced stack would probably surface there as a toolkit assertion in a debug build.

@@ -23,6 +23,69 @@
 const ImU32 message_red = ui::to_u32(ui::colors::error);
 
 Color32 panel_fill() { return light_theme_values(ui::accent()).panel_fill; }
+
+// Style colours and variables pushed for the rest of a block. The scope counts them, so that
+// the end of the block pops exactly what was pushed.
+class StyleScope {
+public:
+    StyleScope() = default;
+    ~StyleScope() {
+        ImGui::PopStyleVar(vars_);
+        ImGui::PopStyleColor(colors_);
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+    void color(ImGuiCol slot, ImU32 value) {
+        ImGui::PushStyleColor(slot, value);
+        ++colors_;
+    }
+    void var(ImGuiStyleVar slot, float value) {
+        ImGui::PushStyleVar(slot, value);
+        ++vars_;
+    }
+    void var(ImGuiStyleVar slot, ImVec2 value) {
+        ImGui::PushStyleVar(slot, value);
+        ++vars_;
+    }
+
+private:
+    int colors_ = 0;
+    int vars_ = 0;
+};
+
+// The current font for the rest of a block.
+class FontScope {
+public:
+    explicit FontScope(ImFont* font) { ImGui::PushFont(font); }
+    ~FontScope() { ImGui::PopFont(); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+};
+
+// Text wraps at this x of the window for the rest of a block.
+class TextWrapScope {
+public:
+    explicit TextWrapScope(float wrap_x) { ImGui::PushTextWrapPos(wrap_x); }
+    ~TextWrapScope() { ImGui::PopTextWrapPos(); }
+    TextWrapScope(const TextWrapScope&) = delete;
+    TextWrapScope& operator=(const TextWrapScope&) = delete;
+};
+
+// A fixed panel, for the condition of an `if`: true when its content is to be drawn, and ended
+// with the `if` statement either way.
+class PanelScope {
+public:
+    PanelScope(const char* id, ImVec2 pos, ImVec2 size, const ui::PanelStyle& style)
+        : shown_(ui::begin_panel(id, pos, size, style)) {}
+    ~PanelScope() { ui::end_panel(); }
+    PanelScope(const PanelScope&) = delete;
+    PanelScope& operator=(const PanelScope&) = delete;
+    explicit operator bool() const { return shown_; }
+
+private:
+    bool shown_;
+};
 
 // Places the next item of the row against the right edge, but never over the items before it:
 // in a narrow window it follows them instead (and the window clips it).
@@ -78,12 +141,13 @@
 // A long message (a long path) wraps instead of running off the window.
 void message_row(StickyApp& app, float wrap_width) {
     ImGui::AlignTextToFramePadding();
-    ImGui::PushStyleColor(ImGuiCol_Text, message_red);
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
-    ImGui::TextUnformatted(app.message->c_str());
-    ImGui::PopTextWrapPos();
+    {
+        StyleScope style;
+        style.color(ImGuiCol_Text, message_red);
+        const TextWrapScope wrap(ImGui::GetCursorPosX() + wrap_width);
+        ImGui::TextUnformatted(app.message->c_str());
+    }
     gui::record_text_item(app.message->c_str());
-    ImGui::PopStyleColor();
     ImGui::SameLine();
     if (ImGui::SmallButton("×")) app.message.reset();
 }
@@ -129,26 +193,26 @@
 DeleteButton delete_button_of(const NoteFrame& frame, ImFont* icon_font) {
     const char* label = frame.armed ? "Delete?##delete" : "🗑##delete";
     ImFont* font = frame.armed || !icon_font ? ImGui::GetFont() : icon_font;
-    ImGui::PushFont(font);
+    const FontScope measured_in(font);
     const float width = ImGui::CalcTextSize(label, nullptr, true).x + 8;
-    ImGui::PopFont();
     return {label, font, width};
 }
 
 void note_delete_button(const DeleteButton& button, NoteFrame& frame, float x, float top) {
-    ImGui::PushFont(button.font);
-    ImGui::SameLine(x);
-    ImGui::SetCursorPosY(top + std::max(0.0f, (header_row_height - ImGui::GetFontSize()) / 2));
-    ImGui::PushStyleColor(ImGuiCol_Button, ui::to_u32(ui::colors::transparent));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ui::translucent(ui::colors::text, 24));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ui::translucent(ui::colors::text, 48));
-    ImGui::PushStyleColor(ImGuiCol_Text, ink);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 4.0f);
-    if (ImGui::Button(button.label)) frame.delete_clicked = true;
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor(4);
-    ImGui::PopFont();
+    {
+        // The button's font and style end with this block: the tooltip below has the usual ones.
+        const FontScope font(button.font);
+        ImGui::SameLine(x);
+        ImGui::SetCursorPosY(top + std::max(0.0f, (header_row_height - ImGui::GetFontSize()) / 2));
+        StyleScope style;
+        style.color(ImGuiCol_Button, ui::to_u32(ui::colors::transparent));
+        style.color(ImGuiCol_ButtonHovered, ui::translucent(ui::colors::text, 24));
+        style.color(ImGuiCol_ButtonActive, ui::translucent(ui::colors::text, 48));
+        style.color(ImGuiCol_Text, ink);
+        style.var(ImGuiStyleVar_FramePadding, ImVec2(4, 0));
+        style.var(ImGuiStyleVar_FrameRounding, 4.0f);
+        if (ImGui::Button(button.label)) frame.delete_clicked = true;
+    }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Delete note");
 }
 
@@ -239,23 +303,25 @@
     }
     ImGui::SetNextWindowSize(ImVec2(note.size[0], note.size[1]), place);
     ImGui::SetNextWindowSizeConstraints(ImVec2(140, 100), ImVec2(FLT_MAX, FLT_MAX));
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, note_fill_color(note.color));
-    ImGui::PushStyleColor(ImGuiCol_Border, note_outline_color(note.color));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 8));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
     const bool focus = ui.focus_note == note.id;
     if (focus) {
         ImGui::SetNextWindowFocus();
         ui.focus_note.reset();
     }
-    // A note that shows again (the search no longer hides it) must not take the focus, or the
-    // search field being typed in loses the keyboard; a new note is focused on purpose above.
-    ImGui::Begin(window_id.c_str(), nullptr,
-                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
-                     ImGuiWindowFlags_NoFocusOnAppearing);
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor(2);
+    {
+        // This style is for the note's window itself and ends before its content is drawn.
+        StyleScope style;
+        style.color(ImGuiCol_WindowBg, note_fill_color(note.color));
+        style.color(ImGuiCol_Border, note_outline_color(note.color));
+        style.var(ImGuiStyleVar_WindowPadding, ImVec2(8, 8));
+        style.var(ImGuiStyleVar_WindowBorderSize, 1.0f);
+        // A note that shows again (the search no longer hides it) must not take the focus, or the
+        // search field being typed in loses the keyboard; a new note is focused on purpose above.
+        ImGui::Begin(window_id.c_str(), nullptr,
+                     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
+                         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
+                         ImGuiWindowFlags_NoFocusOnAppearing);
+    }
     note_window_body(app, ui, ctx, note, frame, focus);
     const ImVec2 pos = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
@@ -325,11 +391,10 @@
 
     const float toolbar_height = row + 16;
     const ImGuiWindowFlags still = ImGuiWindowFlags_NoFocusOnAppearing;
-    if (ui::begin_panel("toolbar", origin, ImVec2(extent.x, toolbar_height),
-                        {.padding = ImVec2(12, 8), .fill = panel_fill(), .extra_flags = still})) {
+    if (const PanelScope panel{"toolbar", origin, ImVec2(extent.x, toolbar_height),
+                               {.padding = ImVec2(12, 8), .fill = panel_fill(), .extra_flags = still}}) {
         toolbar_row(app, ui, ctx);
     }
-    ui::end_panel();
 
     float board_bottom = origin.y + extent.y;
     if (app.message) {
@@ -338,20 +403,18 @@
         const float text_height = ImGui::CalcTextSize(app.message->c_str(), nullptr, false, wrap).y;
         const float height = std::max(row, text_height + ImGui::GetStyle().FramePadding.y * 2) + padding.y * 2;
         board_bottom -= height;
-        if (ui::begin_panel("message", ImVec2(origin.x, board_bottom), ImVec2(extent.x, height),
-                            {.padding = padding, .fill = panel_fill(), .extra_flags = still})) {
+        if (const PanelScope panel{"message", ImVec2(origin.x, board_bottom), ImVec2(extent.x, height),
+                                   {.padding = padding, .fill = panel_fill(), .extra_flags = still}}) {
             message_row(app, wrap);
         }
-        ui::end_panel();
     }
 
     const ImVec2 board_min(origin.x, origin.y + toolbar_height);
     const ImVec2 board_max(origin.x + extent.x, board_bottom);
-    if (ui::begin_panel("board", board_min, ImVec2(board_max.x - board_min.x, board_max.y - board_min.y),
-                        {.padding = ImGui::GetStyle().WindowPadding, .fill = std::nullopt, .extra_flags = still})) {
+    if (const PanelScope panel{"board", board_min, ImVec2(board_max.x - board_min.x, board_max.y - board_min.y),
+                               {.padding = ImGui::GetStyle().WindowPadding, .fill = std::nullopt, .extra_flags = still}}) {
         if (app.notes.empty()) empty_board_label(board_min, board_max);
     }
-    ui::end_panel();
 
     note_windows(app, ui, ctx);
 }
